The audio tests compare the measured response with the core's design for one setting only: a boosted LMF band with an HF cut, at 44.1 kHz. That test never switches the bank, turns on the high-pass or low-pass filter, or changes the HF and LF band shapes, so a stage run wrongly in one of those modes would pass unnoticed here. Please check the measured response against the design for every combination of these five switches, at 44.1 kHz and at 96 kHz, through the host entry. The existing checks must stay as strict as they are.

The present response test makes one instance, sets host parameters 4, 5, 6 and 12, and plays five tones through it. For each tone it compares the measured level with designedGain, to within 0.01 dB, and then checks that the right channel agrees with the left. That is a strong check, but it covers a single configuration. The test touches neither the bank, the pass filters nor the band shapes.

The core has far more than one configuration. G_EQ selects its processing loop from mode bits for the high-pass, the low-pass, the HF shape, the LF shape and the bank, and each combination has a loop of its own. The comment above activeStages says that a shelving band is a cascade in bank G and one section in bank E, so the switches also change which stages belong in the reference. An error in one of those loops, or in the list for that mode, would not show in the present response test.

The comparison itself already suits this purpose. It reads the coefficients from the core after the tones have played, so it needs no table of expected levels. I move the loop into a helper, expectDesignedResponse, which takes the instance, the sample rate and the bins. The boosted-band test calls it with the same five bins and the same limits, and its two final checks on the boost stay as they are. The settle and window lengths become kSettle and kWindow, with the values 16384 and 32768 that they have now.

Five switches give 32 combinations, and I go through them all instead of picking a few by hand. A short table of cases would leave open which loops it reaches. A full sweep also lets the test prove its own coverage: it collects currentMode, masked to the five switch bits, and expects 32 different values at each rate. This holds whichever of the two shapes a switch value of 1 selects, so I need not assume that.

The host's parameter numbers are the awkward part. The present test writes bare numbers with comments beside them, and only four parameters are named that way. I do not want to guess the other numbers. Setting the values directly on the DSP object would avoid the question, but it would also bypass the host entry, which is the point of this file. So hostIndexBySlot moves each of the sixteen host parameters in turn and notes which core slot follows it.

The bank switch needs its own treatment in that search. The core stores values per bank, so a change of bank can make many slots appear to move at once. The search therefore looks at isBankE first, and compares the slots only when the bank has stayed the same. Afterwards it restores the old value, so that each parameter starts from the defaults. The result should hold fifteen entries, slots 0 to 13 and the bank switch, and the sweep asserts this before it uses the map. The sixteenth parameter is the product's placeholder, which reaches nothing in the core.

Changes made while audio runs go through the audio thread's event queue, so a value is not in the core until blocks have been processed. runBlocks plays 1024 frames of quiet noise in two blocks of 512 after each change. The search needs that before it reads the slots, and the sweep needs it so that the bank is in force before the other slots are written. The bank comes first in the settings for the same reason.

There is a less obvious trap. Suppose the host's value for a shape is already 0 and the bank has just changed. Writing 0 again may be dropped as no change, probably somewhere in the framework's parameter handling, and the new bank would then keep its own value. I avoid depending on that by writing each setting by way of 1 minus its value. None of the values is 0.5, so the first write always differs from the second.

Take combination 25, which is binary 11001. It selects bank switch 1, both shape switches 0, high-pass frequency 0.4 and low-pass frequency 0.6. The bank parameter receives 0 and then 1, each shape receives 1 and then 0, and the two frequencies receive 0.6 then 0.4 and 0.4 then 0.6. A pass-filter frequency of exactly 0 switches that filter off, so combination 0 ends with both filters off, and combination 25 ends with both on. Today no response check ever reaches either of these settings on purpose.

The tones are placed by bin, so they stay exactly periodic in the window at any rate, but their frequencies scale. Bin 74 is about 99.6 Hz at 44100 Hz and about 216.8 Hz at 96000 Hz, while bin 6687 moves from about 9.0 kHz to about 19.6 kHz. Those still fall in the low and high ranges where the bands and filters act. I choose 96 kHz as the second rate because the low-pass uses a different kind of section from 60 kHz upwards. Three bins per combination keep the 64 configurations affordable.

A comparison between measured and designed levels would also pass if the gains never arrived, because both sides would be flat. The sweep therefore raises the LF band to 0.75 and lowers the HF band to 0.25, and the helper returns the spread of the designed levels over its tones. The test expects more than 1 dB. The gain curves give several dB each way at those positions, so the limit is deliberately low and only rules out a flat response. The tones have an amplitude of 0.25, which leaves room for the boost.

Settling deserves a thought, since the values now change while audio runs and the core fades between old and new filters. The hold, the run-in and the fade together last about 10 ms. The first 16384 frames of each tone are about 170 ms at 96 kHz, so the fades and the filters' transients should be over well before the window starts. Each combination gets a new instance, so no value from an earlier combination can leak into it. The instance used by the search is gone before the first of these is made, which matters because the fake host is a single current object.

What the tests must pin down is therefore the 0.01 dB agreement in every switch combination at both rates, the agreement of the two channels, and the proof that all 32 modes were really visited. The opening comment of the file promises only the boosted band, so it has to mention the sweep. I also include the algorithm header, since processAll already calls std::min, along with the headers for the containers I use.

@@ -1,10 +1,15 @@
 // Audio through the whole instrument path (host entry, instrument, component, DSP object):
-// transparent at the defaults, and the response of a boosted band matches the core's design.
+// transparent at the defaults, and the response matches the core's design, for a boosted band
+// and in every combination of bank, band shapes and pass filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "EqInstance.h"
@@ -16,6 +21,14 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// Frames a tone plays before it is measured, and the frames measured.
+constexpr size_t kSettle = 16384, kWindow = 32768;
+
+// A value for one of the core's slots.
+struct Setting {
+    unsigned int slot;
+    float value;
+};
 
 // Pink noise (white noise through a three-pole economy filter), fixed seed.
 std::vector<float> pinkNoise(size_t n, uint32_t seed) {
@@ -43,6 +56,39 @@
         eq.process(inL.data() + pos, inR.data() + pos, outL.data() + pos, outR.data() + pos, n);
         pos += size_t(n);
     }
+}
+
+// Two host blocks of quiet noise: parameter changes reach the core with the audio.
+void runBlocks(EqInstance& eq) {
+    std::vector<float> inL = pinkNoise(1024, 1u), inR = inL, outL, outR;
+    processAll(eq, inL, inR, outL, outR, {512});
+}
+
+// The host parameter behind each core slot, found by moving every host parameter in turn.
+std::map<unsigned int, int> hostIndexBySlot() {
+    std::map<unsigned int, int> found;
+    EqInstance eq;
+    EXPECT_TRUE(eq.ok);
+    if (!eq.ok) return found;
+    eq.start(44100.f, 512);
+    runBlocks(eq);
+    for (int i = 0; i < 16; ++i) {
+        std::array<float, 14> before{};
+        for (unsigned int slot = 0; slot < before.size(); ++slot) before[slot] = eq.core().getParameter(slot);
+        const bool bankE = eq.core().isBankE();
+        const float old = eq.getParameter(i);
+        eq.setParameter(i, old < 0.5f ? 1.f : 0.f);
+        runBlocks(eq);
+        if (eq.core().isBankE() != bankE) {
+            found[G_EQ::EQ_Mode] = i;  // the slots now read from the other bank
+        } else {
+            for (unsigned int slot = 0; slot < before.size(); ++slot)
+                if (eq.core().getParameter(slot) != before[slot]) found[slot] = i;
+        }
+        eq.setParameter(i, old);
+        runBlocks(eq);
+    }
+    return found;
 }
 
 // The stages the core runs in its current mode, in order (high-pass, low-pass, HF, HMF, LMF,
@@ -86,6 +132,27 @@
     return 2.0 * std::hypot(s, c) / double(n);
 }
 
+// Plays a steady tone at each bin of the window and holds the level of both channels against
+// the design. Returns the spread of the designed levels over the tones in dB.
+double expectDesignedResponse(EqInstance& eq, double fs, const std::vector<size_t>& bins) {
+    double lowest = 1e9, highest = -1e9;
+    for (size_t bin : bins) {
+        const double f = double(bin) * fs / double(kWindow);
+        SCOPED_TRACE(f);
+        std::vector<float> x(kSettle + kWindow);
+        for (size_t i = 0; i < x.size(); ++i) x[i] = float(0.25 * std::sin(2.0 * kPi * f * double(i) / fs));
+        std::vector<float> xr = x, yl, yr;
+        processAll(eq, x, xr, yl, yr, {512});
+        const double measured = amplitudeAtBin(yl.data() + kSettle, kWindow, bin) / 0.25;
+        const double designedDb = 20 * std::log10(designedGain(eq.core(), f, fs));
+        EXPECT_NEAR(20 * std::log10(measured), designedDb, 0.01);
+        EXPECT_NEAR(amplitudeAtBin(yr.data() + kSettle, kWindow, bin) / 0.25, measured, 1e-6);
+        lowest = std::min(lowest, designedDb);
+        highest = std::max(highest, designedDb);
+    }
+    return highest - lowest;
+}
+
 }  // namespace
 
 TEST(Audio, PinkNoiseAtTheDefaultsComesOutUnchanged) {
@@ -114,21 +181,48 @@
     eq.setParameter(5, 0.5f);   // LMF Freq (632 Hz)
     eq.setParameter(6, 0.7f);   // LMF Q
     eq.setParameter(12, 0.3f);  // HF Gain -8 dB (shelf)
-    const size_t settle = 16384, window = 32768;
     // Bins near 100 Hz, 400 Hz, 632 Hz, 2 kHz and 9 kHz.
-    for (size_t bin : {74u, 297u, 470u, 1486u, 6687u}) {
-        const double f = double(bin) * fs / double(window);
-        SCOPED_TRACE(f);
-        std::vector<float> x(settle + window);
-        for (size_t i = 0; i < x.size(); ++i) x[i] = float(0.25 * std::sin(2.0 * kPi * f * double(i) / fs));
-        std::vector<float> xr = x, yl, yr;
-        processAll(eq, x, xr, yl, yr, {512});
-        const double measured = amplitudeAtBin(yl.data() + settle, window, bin) / 0.25;
-        const double designed = designedGain(eq.core(), f, fs);
-        EXPECT_NEAR(20 * std::log10(measured), 20 * std::log10(designed), 0.01);
-        EXPECT_NEAR(amplitudeAtBin(yr.data() + settle, window, bin) / 0.25, measured, 1e-6);
-    }
+    expectDesignedResponse(eq, fs, {74, 297, 470, 1486, 6687});
     // The boost is really there: near +12 dB at the band's centre, flat far below it.
     EXPECT_GT(20 * std::log10(designedGain(eq.core(), 632.0, fs)), 9.0);
     EXPECT_NEAR(20 * std::log10(designedGain(eq.core(), 20.0, fs)), 0.0, 0.5);
 }
+
+TEST(Audio, EverySwitchCombinationMatchesTheCoreDesign) {
+    const unsigned int switches =
+        G_EQ::eModeHPF | G_EQ::eModeLPF | G_EQ::eModeHFPeak | G_EQ::eModeLFPeak | G_EQ::eModeBankE;
+    const std::map<unsigned int, int> hostIndex = hostIndexBySlot();
+    ASSERT_EQ(hostIndex.size(), 15u);  // slots 0..13 and the bank switch
+    for (const double fs : {44100.0, 96000.0}) {
+        std::set<unsigned int> modes;
+        for (unsigned int combo = 0; combo < 32; ++combo) {
+            SCOPED_TRACE(testing::Message() << fs << " Hz, combination " << combo);
+            const auto bit = [combo](unsigned int k) { return float((combo >> k) & 1u); };
+            const Setting settings[] = {
+                {G_EQ::EQ_Mode, bit(0)},  // first: the core stores the others in the active bank
+                {G_EQ::HF_Mode, bit(1)},
+                {G_EQ::LF_Mode, bit(2)},
+                {G_EQ::HPF_Freq, 0.4f * bit(3)},  // 0 is off
+                {G_EQ::LPF_Freq, 0.6f * bit(4)},
+                {G_EQ::HF_Gain, 0.25f},
+                {G_EQ::HF_Freq, 0.4f},
+                {G_EQ::LF_Gain, 0.75f},
+                {G_EQ::LF_Freq, 0.6f},
+            };
+            EqInstance eq;
+            ASSERT_TRUE(eq.ok);
+            eq.start(float(fs), 512);
+            for (const Setting& s : settings) {
+                // By way of another value, so that the wanted one is a change in either bank.
+                for (const float v : {1.f - s.value, s.value}) {
+                    eq.setParameter(hostIndex.at(s.slot), v);
+                    runBlocks(eq);
+                }
+            }
+            // The low boost and the high cut are in the design: it is not flat.
+            EXPECT_GT(expectDesignedResponse(eq, fs, {74, 470, 6687}), 1.0);
+            modes.insert(eq.core().currentMode() & switches);
+        }
+        EXPECT_EQ(modes.size(), 32u);  // each combination ran in a mode of its own
+    }
+}
